A cube map can only be loaded today from six separate files, such as sky_px.png to sky_nz.png. Sky and environment images are often drawn as one picture, and loading such a file as a cube map fails because sky_px.png does not exist. When none of the six face files exists but the named file itself does, load the cube map from that file. Accept a horizontal or vertical strip of six faces, and a horizontal or vertical cross. Refuse an image that fits none of these shapes, or whose faces are too large for GL, with a clear error. Existing six-file cube maps must load as before.

For a cube map, loadImpl has two sources. A procedural name gives one generated image, used six times. Any other name goes through getCubeFaceNames, and readImage is called for each of the six results. If a user has a single sky.png that holds all six faces, the first call asks for sky_px.png and the load ends with FileNotFoundException, although the file the user named is there. The user then has to cut the picture by hand, and cutting a cross correctly takes some care.

The single-file form needs no new texture type and no new entry point. The texture name already identifies the file, and upload already takes a vector of six images. So the work belongs between the name and that vector: decode the one file, cut it into six square images in GL face order, and let the rest of the load run as it does for separate files.

The first question is when to use the single file. Six files must keep priority, because that is what existing content relies on. A partly complete set, say five faces present and one missing, must also keep its present error. Otherwise a forgotten face would silently change which picture is shown. The single file is therefore used only when none of the six face files exists and the named file does.

I could test for the files before reading anything, but I prefer to try the six faces first and look for the packed file only after a FileNotFoundException. A complete set then costs no extra searches of the resource locations. An unsafe name still raises its InvalidParametersException from the same call as today, and a corrupt face file is still reported as such. If the packed file is missing too, the handler rethrows the exception it caught, so the message still concerns the face file that was not found.

The existence check has to search the same places as the read. openResourceAsString searches the given group and then, by default, the others. resourceExistsInAnyGroup answers the matching question, so a file in another group is found by both. If I checked only mGroup, a packed file in a shared group would be missed even though the read could open it.

The four shapes have different proportions: 6 by 1, 1 by 6, 4 by 3 and 3 by 4 cells. The image size alone therefore identifies the shape, and neither a naming convention nor a setting is needed. A table with one grid cell per face keeps the placement in one spot, and one cutting function serves all four. The size test requires both sides to divide exactly and the cells to be square. An 8x6 image is a horizontal cross with faces of side 2, while a 9x6 image fits nothing and is refused.

The cell positions follow from GL's face orientation with row 0 at the top. In the horizontal cross, +Z sits in the second column of the middle row, with -X to its left, +X and then -Z to its right, +Y above and -Y below. Neighbouring edges join correctly in that arrangement. The right edge of the +Z face is x = +1, for example, and so is the whole +X face, whose left edge is z = +1. All six faces can be copied upright.

The vertical cross has one trap. There -Z hangs below -Y, so the edge it shares with -Y, where y is -1, is the top edge of its cell. GL expects the top row of the -Z face to be at y = +1. The cell therefore holds the face rotated by 180 degrees, and it must be rotated back when it is cut. In a 6x8 vertical cross the faces have side 2 and the -Z cell covers columns 2 and 3 of rows 6 and 7. The pixel at column 2, row 6 has to end up at column 1, row 1 of the face. Without this step the back of the sky would appear upside down and mirrored left to right.

The size limit needs thought as well. readImage passes GL_MAX_CUBE_MAP_TEXTURE_SIZE as the largest width and height for a cube map, which is right for one face but wrong for a picture of six. Suppose GL reports 4096 and the file is a 6144x1024 strip. Its faces have side 1024 and GL can hold them, yet the present limit would refuse the width. The packed file may therefore be up to six times the face limit, but not above the default maxDimension of 16384, so the engine's own bound on decoded files still holds. The default byte limit also stays in force.

Six times the face limit is too generous for the crosses, which are at most four cells long. So the side of a face is checked against the GL limit once the shape is known, before any face is cut. With a GL limit of 1024, a 6000x4500 cross passes the header check against 6144, but its faces have side 1500 and are refused with an InvalidParametersException that states both numbers. That is clearer than letting the upload fail with a bare GL error.

To share the limit and the decoding, I move both out of readImage into small local functions: one returns the longest side GL takes for a texture type, the other opens and decodes a resource under a given limit. readImage keeps its results. The limit is still the smaller of 16384 and the GL value, and it is still 16384 when GL reports nothing positive. The only difference is that GL is asked before the file is opened, which should not affect any caller.

Cutting real faces, instead of uploading regions of the large picture, has two further benefits. Mipmaps are generated from each face alone, so the background of a cross does not bleed into the edges of smaller levels. The alpha scan in upload also sees only face pixels. A cross saved with transparent corners around opaque faces therefore reports no alpha. The cost is that the packed picture and the six faces are in memory together for a short time, and the packed picture is released before the upload begins.

The public interface stays as it is. getCubeFaceNames returns the same six names for the same input, which matters because the Vantle session code calls it too. That tool probably uses the names to find the files of a cube map. If so, it does not learn about packed files from this change, and that should be checked separately. One visible difference remains for a name that exists only as an ordinary picture: loading a 9x6 image as a cube map now raises InvalidParametersException with its size, where it used to complain about the missing _px file.

Tests should write small packed images in which every pixel is distinct, load each of the four shapes and read the six faces back from GL. The -Z face of the vertical cross deserves its own check, since a plain colour per face would hide a missing rotation. Other cases should pin down that six separate files win over a packed file of the same base name, that an incomplete set still raises FileNotFoundException, that a 9x6 image is refused, and that a cross with transparent corners has hasAlpha() false.

@@ -1,6 +1,7 @@
 /*
  * Turns image files or procedural names into GL textures. loadImpl gathers the images through
- * readImage, one for 1D and 2D or six for a cube map, and hands them to upload, which replaces the
+ * readImage, one for 1D and 2D or six for a cube map, whose faces may instead be cut from one
+ * packed file by readPackedCube. It hands the images to upload, which replaces the
  * GL object held in mHandle, fills level 0, generates the mipmaps and then records size, mip count
  * and alpha. mHandle is zero while no GL object is owned, and upload, unloadImpl and the
  * destructor test it before deleting.
@@ -13,7 +14,10 @@
 #include "VeskResourceGroupManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace Vesk
 {
@@ -21,6 +25,68 @@
 {
 const char* const kCubeFaceSuffixes[] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
 static_assert(std::size(kCubeFaceSuffixes) == 6, "one suffix per cube face, in GL face order");
+
+// Where one face lies in a packed cube map, counted in cells of one face each. A turned face is
+// stored rotated by 180 degrees.
+struct CubeCell
+{
+    uint32 column;
+    uint32 row;
+    bool turned = false;
+};
+
+// A way to pack six faces into one image; the cells stand in GL face order.
+struct CubeLayout
+{
+    uint32 columns;
+    uint32 rows;
+    CubeCell cells[6];
+};
+
+// No two layouts have the same proportions, so the size of an image tells which one it uses.
+const CubeLayout kCubeLayouts[] = {
+    // Strips: +X, -X, +Y, -Y, +Z, -Z from left to right, or from top to bottom.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // Horizontal cross:   .  +Y   .   .
+    //                    -X  +Z  +X  -Z
+    //                     .  -Y   .   .
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    // Vertical cross: as above, but -Z hangs below -Y. It meets -Y with its bottom edge, so it is
+    // stored upside down.
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}},
+};
+
+// The layout whose cells are square in an image of this size, or null when none fits.
+const CubeLayout* findCubeLayout(uint32 width, uint32 height)
+{
+    for (const CubeLayout& layout : kCubeLayouts)
+        if (width % layout.columns == 0 && height % layout.rows == 0 &&
+            width / layout.columns == height / layout.rows)
+            return &layout;
+    return nullptr;
+}
+
+// Copies one face out of a packed image, turning it upright when it is stored turned.
+Image cutCubeFace(const Image& packed, const CubeCell& cell, uint32 side)
+{
+    Image face(side, side);
+    const std::size_t rowSize = face.getRowSize();
+    const uint8* const corner = packed.getData() +
+                                std::size_t(cell.row) * side * packed.getRowSize() +
+                                cell.column * rowSize;
+    for (uint32 y = 0; y < side; ++y)
+    {
+        const uint8* const from = corner + y * packed.getRowSize();
+        uint8* const to = face.getData() + (cell.turned ? side - 1 - y : y) * rowSize;
+        if (!cell.turned)
+            std::copy_n(from, rowSize, to);
+        else
+            for (std::size_t x = 0; x < rowSize; x += 4)
+                std::copy_n(from + x, 4, to + rowSize - 4 - x);
+    }
+    return face;
+}
 
 // Counts the halvings from the longer side down to 1, so the base level is left out: 256x64 gives
 // 8, 5x3 gives 2 (5, 2, 1) and 1x1 gives 0.
@@ -30,6 +96,62 @@
     for (uint32 size = std::max(width, height); size > 1; size /= 2)
         ++levels;
     return levels;
+}
+
+// The longest side GL takes for a texture of this type, but never more than the default limit for
+// image files, which also serves when GL reports no size.
+uint32 maxTextureSide(TextureType type)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(type == TEX_TYPE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE,
+                  &maxSize);
+    const uint32 fileLimit = Image::Limits().maxDimension;
+    return maxSize > 0 ? std::min(fileLimit, uint32(maxSize)) : fileLimit;
+}
+
+Image decodeResource(const String& name, const String& group, uint32 maxDimension)
+{
+    const String bytes = ResourceGroupManager::getSingleton().openResourceAsString(name, group);
+    Image::Limits limits;
+    limits.maxDimension = maxDimension;
+    return Image::decodePNG(bytes.data(), bytes.size(), name, limits);
+}
+
+// True when the file of the cube map's own name exists and none of its face files does. An
+// incomplete set of face files is a mistake to report, not a packed cube map. Every group is
+// searched, as it is when a resource is opened.
+bool isPackedCube(const String& name, const std::array<String, 6>& faceNames)
+{
+    const ResourceGroupManager& groups = ResourceGroupManager::getSingleton();
+    const auto exists = [&groups](const String& file)
+    { return groups.resourceExistsInAnyGroup(file); };
+    return std::none_of(faceNames.begin(), faceNames.end(), exists) && exists(name);
+}
+
+// Reads a cube map packed into one file and returns its six faces in GL face order.
+std::vector<Image> readPackedCube(const String& name, const String& group)
+{
+    // GL limits the side of a face, not of the packed image, which is up to six faces long.
+    const uint32 maxSide = maxTextureSide(TEX_TYPE_CUBE_MAP);
+    const Image packed =
+        decodeResource(name, group, std::min(Image::Limits().maxDimension, maxSide * 6));
+    const CubeLayout* const layout = findCubeLayout(packed.getWidth(), packed.getHeight());
+    if (!layout)
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "cube map '" + name + "' (" + std::to_string(packed.getWidth()) + "x" +
+                        std::to_string(packed.getHeight()) +
+                        ") must be a 6:1 or 1:6 strip or a 4:3 or 3:4 cross of square faces",
+                    "GLTexture::loadImpl");
+    const uint32 side = packed.getWidth() / layout->columns;
+    if (side > maxSide)
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "the faces of cube map '" + name + "' have side " + std::to_string(side) +
+                        ", but the limit is " + std::to_string(maxSide),
+                    "GLTexture::loadImpl");
+    std::vector<Image> faces;
+    for (const CubeCell& cell : layout->cells)
+        faces.push_back(cutCubeFace(packed, cell, side));
+    return faces;
 }
 } // namespace
 
@@ -80,16 +202,8 @@
 {
     if (Image::isProceduralName(name))
         return Image::createProcedural(name);
-    const String bytes = ResourceGroupManager::getSingleton().openResourceAsString(name, mGroup);
     // An image GL cannot hold is refused from its header, before it is decoded.
-    GLint maxSize = 0;
-    glGetIntegerv(mTextureType == TEX_TYPE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE
-                                                    : GL_MAX_TEXTURE_SIZE,
-                  &maxSize);
-    Image::Limits limits;
-    if (maxSize > 0)
-        limits.maxDimension = std::min(limits.maxDimension, uint32(maxSize));
-    return Image::decodePNG(bytes.data(), bytes.size(), name, limits);
+    return decodeResource(name, mGroup, maxTextureSide(mTextureType));
 }
 
 void GLTexture::loadImpl()
@@ -107,8 +221,22 @@
         if (Image::isProceduralName(mName))
             faces.assign(6, Image::createProcedural(mName));
         else
-            for (const String& face : getCubeFaceNames(mName))
-                faces.push_back(readImage(face));
+        {
+            const std::array<String, 6> faceNames = getCubeFaceNames(mName);
+            try
+            {
+                for (const String& face : faceNames)
+                    faces.push_back(readImage(face));
+            }
+            catch (const FileNotFoundException&)
+            {
+                // Separate face files come first; the packed file is looked for only when they
+                // are missing, so a complete set costs no extra search.
+                if (!isPackedCube(mName, faceNames))
+                    throw;
+                faces = readPackedCube(mName, mGroup);
+            }
+        }
         for (const Image& face : faces)
             if (face.getWidth() != faces[0].getWidth() ||
                 face.getHeight() != faces[0].getHeight() || face.getWidth() != face.getHeight())
@@ -202,7 +330,8 @@
     mDepth = 1;
     mNumMipmaps = mipmaps;
     // Alpha bytes sit at offsets 3, 7, 11 and so on; the first one below 255 in any face settles
-    // the answer and ends the scan.
+    // the answer and ends the scan. The unused cells of a packed cross, often transparent, belong
+    // to no face and so do not count.
     mHasAlpha = false;
     for (const Image& face : faces)
         for (std::size_t i = 3; i < face.getSize() && !mHasAlpha; i += 4)
